The gesture blocker can stay on after its disable event has fired. Both events look for "GestureBlocker" under whichever camera is the main one at that moment. If the main camera changes between the enable and the disable event, or there is none when the disable event fires, the blocker that was switched on is missed and probably goes on swallowing the child's gestures. A disable event should switch off the blockers that earlier enable events switched on, wherever the main camera is by then. It should still switch off the current main camera's blocker, as it does today.

`SetGestureBlocker` serves both events with one line: it asks `MainCameraChild` for "GestureBlocker" and passes `on` to `SetActive`. `MainCameraChild` starts from `engine::Camera::main()` each time it is called. That function gives the first enabled camera tagged "MainCamera" on an active object, so its answer can differ between two calls. The enable and disable events are meant as a pair, but nothing ties the object that the second one touches to the object that the first one touched.

Take two cameras, A and B, each with a "GestureBlocker" child. The enable event fires while A is the main camera, so A's blocker goes on. Then A's camera component is disabled and B becomes the main camera. Under the present lines, the disable event finds B's blocker and calls `SetActive(false)` on it, while A's blocker stays on. If there is no B at all, `MainCameraChild` returns null and the disable event does nothing. In both cases A's object may still be active, so its blocker probably keeps blocking input, and no later disable event reaches it until A is the main camera again.

Searching more widely at disable time is tempting, but it does not close the gap. `Camera::allCameras()` lists enabled cameras on active objects, so it skips exactly the camera that was just disabled. `GameObject::Find` sees active objects and returns a single match. It would miss a blocker whose camera object is inactive, and that blocker would come back switched on together with its camera. The enable event already holds the right object, so remembering it is the more reliable source.

The memory has to live in this source file, because the class has no field for it. I keep it in the anonymous namespace as an `engine::RunStatic`, which goes back to its initial value for each new engine, so a new run or a new test starts with an empty list. The entries are `engine::Ref<engine::GameObject>`, a weak handle that reads empty once its target is destroyed. A blocker that goes away with its scene therefore leaves no dangling pointer behind.

One remembered object is not enough. If enable fires under A and again under B before any disable, both blockers are on, and a single slot would lose A's. A vector covers this. `RaiseBlocker` drops empty references and adds a blocker only if it is not yet listed, so repeated enable events under one camera do not make the list grow. With the new lines, enable under A, enable under B and one disable leave both blockers off, whereas today A's stays on.

The disable path must keep what it does now. A scene may be set up with the blocker already active and use just the disable event, so the current main camera's blocker still goes off even when no enable event has listed it. After that, `LowerRaisedBlockers` switches off the listed ones. In the ordinary case the same blocker receives `SetActive(false)` twice, which is probably harmless, because a second disable event already has the same effect today. The enable path still does nothing when the current main camera has no blocker.

The list is shared by all objects of this class, so a disable event from one object also switches off a blocker that another object's event switched on under a different camera. I accept this, because with a single camera it is already so: the blocker belongs to the camera and not to the object that receives the event. Keeping a list per object would also break a pair whose two events arrive on different objects.

`SetActive` may run callbacks in the objects it switches, and such a callback could fire one of these events again. `LowerRaisedBlockers` therefore takes the whole list out with `std::exchange` before it loops, so a nested enable event adds to a fresh list and cannot invalidate the iteration. Each reference is tested just before use, in case a callback destroys a later blocker. `RaiseBlocker` lists the blocker before switching it on for a similar reason: a nested disable event then already finds it. The opening comment says that the handlers keep no state, which stops being true, so it has to describe the blocker as the exception.

A test should enable under A, disable A's camera, fire the disable event with B as the main camera, and expect `activeSelf()` to be false on A's blocker. The same sequence without any B should give the same result. Further cases are a blocker that starts active and gets just a disable event, two enables under different cameras followed by one disable, and a listed blocker that is destroyed before the disable event, which must not throw.

@@ -1,15 +1,22 @@
 /*
  * Turns named animation events into small one-shot effects: a sound, an object switched on or off,
- * or a camera animation. The handlers do not depend on each other and keep no state here; each
- * looks up its target at the moment it fires and does nothing when that target is absent. The
- * paired enable and disable events share one private setter, so the object path is written only
- * once.
+ * or a camera animation. Each handler looks up its target at the moment it fires and does nothing
+ * when that target is absent. The paired enable and disable events share one private setter, so
+ * the object path is written only once. The gesture blocker is the one effect that keeps state
+ * here: the blockers that are switched on are remembered, so that the disable event still reaches
+ * them after the main camera has changed.
  */
 #include "kitchen/AnimEventsFoodMaker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RunStatic.h"
 #include "engine/render/Camera.h"
 #include "kitchen/SoundManagerPotionMaker.h"
 
@@ -21,6 +28,25 @@
 engine::Transform* MainCameraChild(const char* path) {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform()->Find(path) : nullptr;
+}
+
+// The gesture blockers that enable events switched on and no disable event has switched off since.
+// The references are weak, so a blocker destroyed with its scene reads empty.
+engine::RunStatic<std::vector<engine::Ref<engine::GameObject>>> raisedBlockers;
+
+// Lists the blocker before switching it on, once however many enable events reach it.
+void RaiseBlocker(engine::GameObject* blocker) {
+    auto& raised = raisedBlockers.get();
+    std::erase_if(raised, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    if (std::find(raised.begin(), raised.end(), blocker) == raised.end()) raised.push_back(blocker);
+    blocker->SetActive(true);
+}
+
+void LowerRaisedBlockers() {
+    // The list is taken out first, as SetActive may run code that fires another blocker event.
+    const auto raised = std::exchange(raisedBlockers.get(), {});
+    for (const auto& blocker : raised)
+        if (blocker) blocker->SetActive(false);
 }
 }  // namespace
 
@@ -44,7 +70,15 @@
 void AnimEventsFoodMaker::DisableGestureBlocker() { SetGestureBlocker(false); }
 
 void AnimEventsFoodMaker::SetGestureBlocker(bool on) {
-    if (engine::Transform* blocker = MainCameraChild("GestureBlocker")) blocker->gameObject()->SetActive(on);
+    engine::Transform* blocker = MainCameraChild("GestureBlocker");
+    if (on) {
+        if (blocker) RaiseBlocker(blocker->gameObject());
+        return;
+    }
+    // The current camera's blocker goes off even when no enable event switched it on, as a scene may
+    // start with it active. The others were switched on while another camera was the main one.
+    if (blocker) blocker->gameObject()->SetActive(false);
+    LowerRaisedBlockers();
 }
 
 void AnimEventsFoodMaker::EnableBall() { SetBall(true); }
